`lla build` stops at the first source file it cannot use. An author with a bad character in two texts and a mistake in a note list has to run the build three times to learn about all three, and may sit through WAV rendering before a later list is rejected. One run should report the first problem of each text, note list and sound it finds unusable, one `lla:` line per problem, still exiting with status 2 and leaving OUT alone. WAV files should be rendered only when no such problem was found. A failed write should still end the build at once.

The need comes from how errors travel through this code. `PackTexts`, `MakeMusic` and `CopySound` report a bad source by throwing `BuildError`, and nothing between the throw and `Build` catches it. `BuildInto` is therefore abandoned at the first bad file, and `Build` prints a single line starting with `lla: ` and returns `kErrors`, which is 2. Whatever is wrong in the files after that one stays unknown until the next run.

Take an archive folder with `Map1.txt`, which holds a 😀 at line 3, column 5, and `Map2.txt`, which holds another at line 8, column 1. Under the present lines, the `ConvertText` call for `Map1.txt` throws and the loop never reaches `Map2.txt`, so the author sees one message ending its place in 3:5. After fixing it, the author runs the build again and gets the one for 8:1. With the new behaviour both lines appear in the first run, in that order, and the status is still 2.

Music makes this worse because of the cost involved. `MakeMusic` calls `RenderWav` as soon as it has accepted a `.wav.txt` list, before the next list is read. If `a.wav.txt` is fine and `b.wav.txt` has a typo, the whole of `a.wav` is rendered and then thrown away, because an unfinished folder never takes OUT's place. Rendering is probably the slowest step of a build, so it should come last, once the sources are known to be usable.

I want a small collector, `Problems`, that runs the work on one source file and keeps the text of a `BuildError` instead of letting it escape. The unit of work matters. `ConvertText` raises at the first character it cannot carry over, so one text gives at most one message about its contents. That seems right to me: several complaints about one wrongly encoded file would bury the messages about the other files.

The alternative is a separate checking pass over all the sources, followed by the present build unchanged. I reject it because it would convert every text twice on every successful build, which is the common case, and texts may be of any size. Collecting within the one pass costs a good build nothing extra: the same conversion feeds the same writes, and only the order of rendering and copying changes.

Not every `BuildError` describes a source. `Put` throws one when a write fails, for example on a full disk, and collecting that would repeat the same complaint for file after file. I therefore derive `WriteError` from `BuildError`, throw it from `Put` and from the failed `copy_file_range` call, and let the collector pass it on. Because it is still a `BuildError`, the handler in `Build` catches it with the same text as today. `folder.Create` raises a plain `BuildError`, so a failure there is collected, which is what I want for a name that is already taken. If it fails for a system reason, the message may repeat for later files, and I accept that.

Once a problem exists, the work folder can no longer become OUT, so writing into it is wasted effort. The later texts are still converted, because that is how their problems are found, but the pieces are not written. A MIDI list still claims its name through `folder.Create`, and then `MakeMusic` returns before `WriteSmf`. A sound is opened and its name is claimed, but it is neither compared nor copied. A read error in the middle of such a sound would therefore only show in the next run, which is a fair price for not reading large files in vain.

`PackTexts` needs care with its directory. Today `emplace_back` adds one entry per file, and the size is later stored through `directory[i]`. If a name that Shift-JIS cannot hold were merely skipped, the vector would be shorter than `files`, and `directory[i].second` could land on the wrong entry or past the end. I size the vector from `files.size()` at the start and assign `first` by index, so the two stay aligned whatever fails. A file with both a bad name and a bad text then gives two lines, which is correct because they are two separate things to fix.

The header goes out before the texts, so it has to depend on the names being good, and the final `pwrite` must not run when anything failed. I return from `PackTexts` before building `head` in that case. The "no texts to pack" error stays a plain throw outside the collector. An empty archive folder most likely means that SRC is the wrong folder, and going on to complain about its music would not help.

For WAV lists, `MakeMusic` claims the name and puts the list into `toRender`. The name has to be claimed at that point, not when rendering starts, so that a ready-made sound with the same name is still refused when `CopySound` reaches it. `RenderWav` already writes to a path that `folder.Create` has just made, so the longer gap between the two does not change what it finds there. `RecordNotes` moves along with the rendering, because the record should exist only beside a finished file.

Rendering itself stays outside the collector. If the soundfont cannot be loaded, every list would probably fail for that same reason, so stopping at the first failure is the better report. By then the texts, lists and sounds have been accepted, so no source problem is hidden by stopping there.

`Problems` belongs in `Build`, not in `BuildInto`. An exception can still escape after some problems are collected, for instance when `src.Files("music")` cannot list its folder. If the collector lived inside `BuildInto`, the text problems found earlier would be lost during unwinding, and the author would learn less than today. With the collector outside, both handlers add their text to it, and one loop prints everything in the order it was found. `BuildInto` returns an empty string before `Commit` when there are problems, and `Build` does not call `CheckBuilt` in that case.

For a caller, a build with one problem looks the same as now: the same line on stderr and status 2. A successful build still goes to `CheckBuilt` and returns what that returns. The visible differences are the additional lines when several sources are bad, and that sounds are copied before WAV files are rendered. A name clash can still stay hidden for one run: a list that fails to parse never claims its name, so a sound of the same name is refused only after the list is fixed.

Tests should pin down the two-text example, with both places on stderr in file order and status 2. Another should combine a bad text, a bad note list and a sound whose name a good list has already claimed, and expect three lines with OUT unchanged. A list whose file name cannot become Shift-JIS, placed before a good text, would guard the directory indexing if it sits in the archive folder. Finally, a good `.wav.txt` list beside a broken one should fail with the message about the broken list alone, even where no soundfont is installed, because rendering never starts.

@@ -4,6 +4,9 @@
 // sound files), each optional but the first. Everything is written into a
 // folder of its own that takes OUT's place only when whole; texts and sounds
 // pass through in pieces, so memory stays small whatever their size.
+// A source file that cannot be used does not end the build at once: the rest
+// are still looked at, so that one run tells the first problem of each, and
+// WAV files are rendered only when none was found.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,31 +31,64 @@
 
 constexpr int kErrors = 2;
 
+// A file of the build that cannot be written (a full disk): no fault of one
+// source, and the files after it would fare no better, so it ends the build.
+struct WriteError : BuildError {};
+
+// What keeps the build from being made, in the order it was found.
+class Problems {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+  bool Any() const { return !texts_.empty(); }
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+  // Runs the work on one source file. A BuildError ends that work only and is
+  // kept; a WriteError, like any other exception, goes on to end the build.
+  template <class Work>
+  void Collect(Work work) {
+    try {
+      work();
+    } catch (const WriteError&) {
+      throw;
+    } catch (const BuildError& e) {
+      Add(e.text);
+    }
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 void Put(int fd, std::string_view bytes, const std::string& path) {
-  if (!WriteAll(fd, bytes)) throw BuildError{path + ": " + ErrnoText()};
+  if (!WriteAll(fd, bytes)) throw WriteError{{path + ": " + ErrnoText()}};
 }
 
 // The archive's directory goes first with the sizes left open: its length
 // does not depend on them. Each text follows as it is converted, and the
-// sizes are filled in at the end.
-void PackTexts(const BuildSource& src, const BuildFolder& folder) {
+// sizes are filled in at the end. Once a source has a problem the archive
+// will not be used: the other texts are still converted, but not written.
+void PackTexts(const BuildSource& src, const BuildFolder& folder, Problems& problems) {
   const auto files = src.Files("archive");
   if (files.empty()) throw BuildError{src.PathOf("archive", "") + ": no texts to pack"};
-  std::vector<std::pair<std::string, int32_t>> directory;
-  for (const auto& file : files) directory.emplace_back(src.EntryName("archive", file), 0);
+  std::vector<std::pair<std::string, int32_t>> directory(files.size());
+  for (size_t i = 0; i < files.size(); ++i)
+    problems.Collect([&] { directory[i].first = src.EntryName("archive", files[i]); });
   const std::string path = folder.OutPath("Morvask.dat");
   UniqueFd out = folder.Create("Morvask.dat");
-  Put(out.Get(), LlaHeaderAndDirectory(directory), path);
+  if (!problems.Any()) Put(out.Get(), LlaHeaderAndDirectory(directory), path);
   for (size_t i = 0; i < files.size(); ++i) {
-    int64_t size = 0;
-    src.ConvertText("archive", files[i], [&](std::string_view piece) {
-      size += static_cast<int64_t>(piece.size());
-      if (size > std::numeric_limits<int32_t>::max())
-        throw BuildError{src.PathOf("archive", files[i]) + ": larger than 2 GiB as Shift-JIS"};
-      Put(out.Get(), piece, path);
+    problems.Collect([&] {
+      int64_t size = 0;
+      src.ConvertText("archive", files[i], [&](std::string_view piece) {
+        size += static_cast<int64_t>(piece.size());
+        if (size > std::numeric_limits<int32_t>::max())
+          throw BuildError{src.PathOf("archive", files[i]) + ": larger than 2 GiB as Shift-JIS"};
+        if (!problems.Any()) Put(out.Get(), piece, path);
+      });
+      directory[i].second = static_cast<int32_t>(size);
     });
-    directory[i].second = static_cast<int32_t>(size);
-  }
+  }
+  if (problems.Any()) return;
   const std::string head = LlaHeaderAndDirectory(directory);
   if (::pwrite(out.Get(), head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()) ||
       ::fsync(out.Get()) != 0)
@@ -94,9 +130,11 @@
   Put(out.Get(), src.Read("music", notes), folder.OutPath(NotesRecord(notes)));
 }
 
-// NAME.mid.txt makes NAME.mid; NAME.wav.txt makes NAME.wav through the
-// soundfont the game plays MIDI files with.
-void MakeMusic(const BuildSource& src, const BuildFolder& folder, const std::string& notes) {
+// NAME.mid.txt makes NAME.mid. NAME.wav.txt is read and the name NAME.wav
+// taken, but the slow rendering waits in toRender until every source has been
+// looked at. Once a source has a problem, a changed list is only checked.
+void MakeMusic(const BuildSource& src, const BuildFolder& folder, const std::string& notes,
+               const Problems& problems, std::vector<std::string>& toRender) {
   const std::string name = notes.substr(0, notes.size() - 4);  // NAME.mid or NAME.wav
   if (ReuseMusic(src, folder, notes, name)) return;
   Song song;
@@ -107,6 +145,7 @@
   }
   if (name.ends_with(".mid")) {
     UniqueFd out = folder.Create(name);
+    if (problems.Any()) return;
     Put(out.Get(), WriteSmf(song), folder.OutPath(name));
     return RecordNotes(src, folder, notes);
   }
@@ -114,13 +153,25 @@
     throw BuildError{src.PathOf("music", notes) +
                      ": a note list is named NAME.mid.txt or NAME.wav.txt"};
   folder.Create(name);  // refuses a name made already
-  RenderWav(src, notes, folder.WorkPath(name));
+  toRender.push_back(notes);
+}
+
+// Makes NAME.wav of a NAME.wav.txt that MakeMusic left to render, through the
+// soundfont the game plays MIDI files with.
+void RenderMusic(const BuildSource& src, const BuildFolder& folder, const std::string& notes) {
+  RenderWav(src, notes, folder.WorkPath(notes.substr(0, notes.size() - 4)));
   RecordNotes(src, folder, notes);
 }
 
-// A sound file copied a piece at a time, by the kernel where it can.
-void CopySound(const BuildSource& src, const BuildFolder& folder, const std::string& name) {
+// A sound file copied a piece at a time, by the kernel where it can. Once a
+// source has a problem, the file is only opened and its name taken.
+void CopySound(const BuildSource& src, const BuildFolder& folder, const std::string& name,
+               const Problems& problems) {
   UniqueFd in = src.Open("sound", name);
+  if (problems.Any()) {
+    folder.Create(name);  // refuses a name made already
+    return;
+  }
   // The same bytes as the old OUT's: taken over, not written again.
   if (UniqueFd old = folder.OpenOld(name);
       old && SameBytes(in.Get(), old.Get()) && folder.LinkOld(name))
@@ -133,7 +184,7 @@
     if (n > 0) continue;
     if (errno == EINTR) continue;
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
-    throw BuildError{folder.OutPath(name) + ": " + ErrnoText()};
+    throw WriteError{{folder.OutPath(name) + ": " + ErrnoText()}};
   }
 #endif
   std::vector<char> buffer(1 << 18);
@@ -157,13 +208,20 @@
   return PrintFindings(findings, std::cout);
 }
 
-std::string BuildInto(const std::string& source, const std::string& outDir) {
+// The finished OUT; empty, and OUT left as it was, when the sources have
+// problems.
+std::string BuildInto(const std::string& source, const std::string& outDir, Problems& problems) {
   const BuildSource src(source);
   BuildFolder folder(source, outDir);
-  PackTexts(src, folder);
+  PackTexts(src, folder, problems);
+  std::vector<std::string> toRender;
   for (const auto& notes : src.Files("music"))
-    if (notes.ends_with(".txt")) MakeMusic(src, folder, notes);
-  for (const auto& sound : src.Files("sound")) CopySound(src, folder, sound);
+    if (notes.ends_with(".txt"))
+      problems.Collect([&] { MakeMusic(src, folder, notes, problems, toRender); });
+  for (const auto& sound : src.Files("sound"))
+    problems.Collect([&] { CopySound(src, folder, sound, problems); });
+  if (problems.Any()) return {};
+  for (const auto& notes : toRender) RenderMusic(src, folder, notes);
   folder.Commit();
   return folder.Out();
 }
@@ -171,15 +229,19 @@
 }  // namespace
 
 int Build(const std::string& source, const std::string& outDir) {
+  // Kept out here, so that what was found before an exception is told too.
+  Problems problems;
   std::string out;
   try {
-    out = BuildInto(source, outDir);
+    out = BuildInto(source, outDir, problems);
   } catch (const BuildError& e) {
-    std::cerr << "lla: " << e.text << '\n';
+    problems.Add(e.text);
+  } catch (const std::exception& e) {
+    problems.Add(e.what());
+  }
+  if (problems.Any()) {
+    for (const auto& text : problems.Texts()) std::cerr << "lla: " << text << '\n';
     return kErrors;
-  } catch (const std::exception& e) {
-    std::cerr << "lla: " << e.what() << '\n';
-    return kErrors;
   }
   return CheckBuilt(out);
 }
